The BRICCO partial-vend window shows 32 beverage counts for each slave but no sum, so anyone who needs a slave's overall number of jug vends has to add the rows by hand. Each slave page should end with a "Totale" row that shows the sum of the counts on that page and follows them as new values arrive. The total must stay blank while any count of that slave is still missing, and blank without a board, because a partial sum would pass for the real figure. The existing rows keep their look and behaviour.

`buildExtra` gives each slave page one row per beverage: a sunken, right-aligned `QLabel` registered as `Label1` or `Label2` with the beverage position as its index, and also kept in `counts_`. `afterDelivery` works out which slave and beverage a parameter index belongs to and writes the number into that one label. Nothing combines the 32 values, so the page never states how many jugs a slave has vended in total. That figure follows directly from what the page already shows, which makes this window the natural place for it.

The part that needs care is when to show the sum. Online, the counters arrive one delivery at a time, so for a while after opening some labels are filled and others are still empty. A sum over whatever has arrived looks exactly like a finished total and is too low. I therefore want the total to be empty until every one of the `kBeverages` labels of that slave holds a number. The two slaves are judged separately, so a complete first page does not wait for the second.

I compute the total from the label texts instead of reading the parameters again. The labels already carry both facts I need: a number where a count is known, and an empty text where it is not, either because nothing has arrived or because `state().Online` is false at delivery. `toULongLong` reports failure on an empty text, so one check covers both cases, and the total can never disagree with the rows above it. Asking the base for each parameter's value and arrival state is possible too, but it would be a second source of truth beside the displayed one. The text comes from `QString::number`, which does not use locale grouping, so reading it back is exact.

The total label needs no new member. `registerControl` stores it as `LabelTotal` with the slave as its index, and `control` finds it again in `afterDelivery`. That name is distinct from `Label1` and `Label2`, so the existing keys keep their meaning. Since the new box should look the same as the count boxes, I move the width, alignment and frame settings into a small helper that both use. The row is added after the beverage loop, so it sits below "Bev. 32".

Take slave 1 with 120 for its first beverage, 45 for its second and 0 for the other thirty. Today the page shows those 32 numbers and nothing else. With the new row, the total stays empty through the first 31 deliveries and reads 165 once the last one arrives. If a later refresh delivers 121 for the first beverage, that label changes and the total becomes 166 in the same call.

Range is not a concern: the window's counters are four bytes wide, so 32 of them at their maximum of 4294967295 add up to 137438953440, which a `std::uint64_t` accumulator holds easily. During the periodic re-read the old texts stay in place until new ones replace them, so the total does not flicker to blank; it may briefly combine older and newer counts, just as the rows themselves do. A delivery that is not a number, or whose index lies outside both counter blocks, still changes no label and so leaves the totals alone.

A test should deliver 31 of a slave's counts online and expect an empty total, then deliver the last and expect the exact sum. It should change one count and expect the total to follow, and check that slave 2's total is unaffected by slave 1's values. Offline deliveries should leave the total empty. A case with counts near the four-byte maximum would guard the accumulator's width. Any existing check that enumerates all control keys of this window would probably have to tolerate the two new ones, which is worth confirming.

@@ -9,6 +9,27 @@
 namespace {
 constexpr int kFirstCounter[FrmBricco::kSlaves] = {param::JugVendCount,
                                                    param::JugVendCountBlock2}; // beverage i of slave 1 and 2
+
+// The sunken box a count or a total is shown in.
+QLabel* countLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setMinimumWidth(80);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// The sum of the counts one page shows; empty while any of them is missing.
+QString shownTotal(const std::array<QLabel*, FrmBricco::kBeverages>& counts) {
+    std::uint64_t total = 0;
+    for (const QLabel* count : counts) {
+        bool known = false;
+        total += count->text().toULongLong(&known);
+        if (!known) return QString();
+    }
+    return QString::number(total);
+}
 } // namespace
 
 // base candidate: the counters are four bytes wide, which a bound value label cannot state (bindings are
@@ -28,15 +49,14 @@
     for (int slave = 0; slave < kSlaves; ++slave) {
         QWidget* container = page(slave);
         for (int i = 0; i < kBeverages; ++i) {
-            auto* count = new QLabel(container);
-            count->setMinimumWidth(80);
-            count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            count->setFrameShape(QFrame::Panel);
-            count->setFrameShadow(QFrame::Sunken);
+            auto* count = countLabel(container);
             registerControl(QStringLiteral("Label%1").arg(slave + 1), i, count);
             addRow(container, captionLabel(Caption(QStringLiteral("Bev. %1").arg(i + 1)), container), count);
             counts_[static_cast<std::size_t>(slave)][static_cast<std::size_t>(i)] = count;
         }
+        auto* total = countLabel(container);
+        registerControl(QStringLiteral("LabelTotal"), slave, total);
+        addRow(container, captionLabel(Caption("Totale"), container), total);
     }
     // The counters live on the board: read them again while the window is open.
     everyMs(kRefreshMs, [this] {
@@ -52,9 +72,12 @@
     const double* count = std::get_if<double>(&value);
     for (int slave = 0; slave < kSlaves; ++slave) {
         const int i = index - kFirstCounter[slave];
-        if (i >= 0 && i < kBeverages && count)
-            counts_[static_cast<std::size_t>(slave)][static_cast<std::size_t>(i)]->setText(
-                state().Online ? QString::number(static_cast<std::uint64_t>(*count)) : QString());
+        if (i < 0 || i >= kBeverages || !count) continue;
+        const auto& counts = counts_[static_cast<std::size_t>(slave)];
+        counts[static_cast<std::size_t>(i)]->setText(
+            state().Online ? QString::number(static_cast<std::uint64_t>(*count)) : QString());
+        if (auto* total = qobject_cast<QLabel*>(control(QStringLiteral("LabelTotal"), slave)))
+            total->setText(shownTotal(counts));
     }
 }
 
